The IP Filter test changes entry 1 and checks that the hidden entries 5 to 8 come back unchanged, but it says nothing about entries 2 to 4, which are on the page and also untouched. If Apply lost one of their addresses, the test would still pass. Please have it also hold entries 2 to 4, begin and end addresses, to the values the device gave.

The write to block 6 always carries sixteen addresses, whatever the user changed. The test therefore has to show that the addresses nobody touched survive. Today it gives the device known addresses only from offset 24 on, and it checks the first 12 payload bytes, which are the mask, the enable words and entry 1's begin address, and then entries 5 to 8. Entries 2 to 4 begin at offset 12 and end at offset 44, and no check reads those bytes. Those entries also take another route: they are displayed on the page, so their values probably pass through the address fields before they are sent. The checks on the hidden entries do not cover that.

Suppose Apply sent entry 3's begin address as zeros. Offsets 12 to 23 of the payload would then read C0 A8 02 02 00 00 00 00 C0 A8 04 04. Under the present checks this passes, because the mask is still 0x40000000, entry 1 is still 0A 00 00 01 and entries 5 to 8 are intact. With the new check the expected text is C0 A8 02 02 C0 A8 03 03 C0 A8 04 04, so the test fails and prints the frame log. A lost end address for entry 2 is caught in the same way at offset 44, where C0 A8 02 FA is expected first.

I extend this test instead of writing a second one, because the same single change to entry 1 produces the frame I need, and another run of the program would only repeat the setup. The device has to start with known values for entries 2 to 4, since zeros there could not be told apart from lost addresses. I give them 192.168.2.2 to 192.168.2.250, and likewise for 3 and 4, which follows the pattern of entries 5 to 8. Each address is distinct, so a swap between entries shows up as well. Every range begins below its end, so the values are plausible if the page checks ranges.

The request alone does not prove what the device stored, so I make the same comparison on the block read back after the write. I also compare the page before and after Apply: controls 1202 to 1204 and 1210 to 1212 must show the same value in both dumps. A missing key would read as an empty string on both sides and compare equal, so I require the first value to be non-empty. I compare the two dumps with each other and do not spell out the dotted text, because the bytes already pin the addresses. This relies on the "applied" dump being taken after Apply, as its name suggests.

The existing checks stay as they are. The comments that describe the device's contents, the offsets and the read back need to mention entries 2 to 4. Entry 1's end address, at offset 40, is left out, because this test is about the entries the user did not touch.

@@ -91,12 +91,15 @@
   EXPECT_EQ(logins, (Lines{"login-state 2", "login-state 2"})) << log;
 }
 
-// Entries 5 to 8 hold addresses in the device; the page shows entries 1 to
+// Entries 2 to 8 hold addresses in the device; the page shows entries 1 to
 // 4 only. Changing entry 1's begin address writes mask 0x40000000 with all
-// sixteen addresses, entries 5 to 8 as the device gave them.
+// sixteen addresses: the untouched entries 2 to 4 on the page and the hidden
+// entries 5 to 8 go out as the device gave them.
 TEST_P(Kq50Pages, IpFilterResendsTheHiddenEntriesUnchanged) {
   m_modbusTcp = true;
   StartDevices({"kq50.ini,ip=127.0.0.1,block6.u16.4=1,"
+                "block6.u32.12=0xC0A80202,block6.u32.16=0xC0A80303,block6.u32.20=0xC0A80404,"
+                "block6.u32.44=0xC0A802FA,block6.u32.48=0xC0A803FA,block6.u32.52=0xC0A804FA,"
                 "block6.u32.24=0xC0A80505,block6.u32.28=0xC0A80606,block6.u32.32=0xC0A80707,"
                 "block6.u32.36=0xC0A80808,block6.u32.56=0xC0A805FA,block6.u32.60=0xC0A806FA,"
                 "block6.u32.64=0xC0A807FA,block6.u32.68=0xC0A808FA"});
@@ -108,9 +111,19 @@
   for (int id : {1205, 1208, 1213, 1216}) EXPECT_NE(shown[std::to_string(id) + ".shown"], "1") << id;
   const std::string log = ReadFile(FrameLogPath());
   EXPECT_EQ(RequestNotes(log, "write"), Lines{"write block 6 mask 0x40000000 merged 0x40000000"}) << log;
+  // Entries 2-4 on the page: the same addresses before and after Apply.
+  auto applied = Dump("applied");
+  for (int id : {1202, 1203, 1204, 1210, 1211, 1212}) {
+    const std::string key = std::to_string(id) + ".value";
+    EXPECT_NE(shown[key], "") << id;
+    EXPECT_EQ(applied[key], shown[key]) << id;
+  }
   // Block 6 behind the 36-byte header: mask, enabled 1, 0, entry 1 begins
-  // at 10.0.0.1; entries 5-8 begin at offset 24 and end at offset 56.
+  // at 10.0.0.1; entries 2-4 begin at offset 12 and end at offset 44;
+  // entries 5-8 begin at offset 24 and end at offset 56.
   EXPECT_EQ(UdpRequestBytes(log, 36 + 72, 36, 12), "40 00 00 00 00 01 00 00 0A 00 00 01") << log;
+  EXPECT_EQ(UdpRequestBytes(log, 36 + 72, 36 + 12, 12), "C0 A8 02 02 C0 A8 03 03 C0 A8 04 04") << log;
+  EXPECT_EQ(UdpRequestBytes(log, 36 + 72, 36 + 44, 12), "C0 A8 02 FA C0 A8 03 FA C0 A8 04 FA") << log;
   EXPECT_EQ(UdpRequestBytes(log, 36 + 72, 36 + 24, 16),
             "C0 A8 05 05 C0 A8 06 06 C0 A8 07 07 C0 A8 08 08")
       << log;
@@ -118,13 +131,15 @@
             "C0 A8 05 FA C0 A8 06 FA C0 A8 07 FA C0 A8 08 FA")
       << log;
   // The read back after the write: the block kqsim now holds, entry 1
-  // changed, entries 5-8 as before.
+  // changed, entries 2-8 as before.
   const std::size_t readBack = log.rfind(" udp out ");
   ASSERT_NE(readBack, std::string::npos);
   const std::string last = log.substr(readBack, log.find('\n', readBack) - readBack);
   ASSERT_NE(last.find("[108] "), std::string::npos) << last;
   const std::string block = last.substr(last.find("[108] ") + 6 + 36 * 3);
   EXPECT_EQ(block.substr(8 * 3, 11), "0A 00 00 01") << last;
+  EXPECT_EQ(block.substr(12 * 3, 35), "C0 A8 02 02 C0 A8 03 03 C0 A8 04 04") << last;
+  EXPECT_EQ(block.substr(44 * 3, 35), "C0 A8 02 FA C0 A8 03 FA C0 A8 04 FA") << last;
   EXPECT_EQ(block.substr(24 * 3, 47), "C0 A8 05 05 C0 A8 06 06 C0 A8 07 07 C0 A8 08 08") << last;
   EXPECT_EQ(block.substr(56 * 3, 47), "C0 A8 05 FA C0 A8 06 FA C0 A8 07 FA C0 A8 08 FA") << last;
 }
